When an operator asks for a standard number that the standards database does not hold, the warning gives only the number and the database path. It offers no help with finding the number that was meant, and a single mistyped digit is the likely cause. The warning should go on to name the closest stored standard below the requested number and the closest one above it, each with its number and name. If the database has no standards at all, the warning should say so. The existing wording should stay at the start of the message, and the lookup should still fail.

When the lookup by number returns no row, the present code sets err to "Standard ", the number, " was not found in " and the result of standardPath(c), then returns false. The text is accurate, but it leaves the operator without a next step. The connection is open at that moment and the Standard table has just been queried successfully, so the information that would help is one small query away and is simply not fetched.

The most useful hint for a wrong number is what is stored around it. I want the closest lower number and the closest higher number, each with its name, because the name is what lets a person recognise the intended material. Listing every standard would also answer the question, but a database can hold many of them and a warning box is a poor place for a long list. Picking a single closest number by absolute difference would need a rule for ties and would hide the other candidate, so I take one neighbour from each side.

StandardGetMDBIndex already returns every number and name, and calling it from the failure branch looks tempting. It has side effects that do not belong there, however: it clears c.ierror, it opens a second connection, and it raises a warning of its own when it fails. I would rather run two short queries on the connection that the lambda already has. One takes numbers below the requested one in descending order, the other takes numbers above it in ascending order, and each is limited to one row. They go into a helper in the anonymous namespace, so the header does not change.

Suppose the database at /opt/suite/STANDARD.MDB holds 12 named "MgO synthetic" and 14 named "SiO2 synthetic", and the request is for 13. Today the text is "Standard 13 was not found in /opt/suite/STANDARD.MDB". With the change it becomes "Standard 13 was not found in /opt/suite/STANDARD.MDB; the nearest standards are 12 (MgO synthetic) and 14 (SiO2 synthetic)". A request for 140 on the same database has no higher neighbour, so its message ends with "; the nearest standard is 14 (SiO2 synthetic)", in the singular.

If neither query returns a row, there is nothing on either side of a number that is itself absent, so the message ends with "; the database holds no standards". That case deserves its own wording, because it tells the operator that the file is the problem and not the number. If one of the extra queries fails to execute, the helper returns an empty string and the message stays exactly as it is today. The real finding is that the standard is missing, and a secondary error must not replace it.

Names come straight from the table, so I pass them through simplified() before they are shown. A line break inside a name would otherwise split the warning, and IOWarning probably also leads to the error file, which takes one line per message. A name that is blank after this step is left out together with its brackets, so a nameless standard 12 appears as just "12".

The return value is not affected: the branch still ends in return false, and standard.number is only assigned after it. The calibration code returns false itself when StandardGetMDBStandard fails, so it behaves as before and only the displayed warning is longer. Because the old sentence remains as the prefix, a check that looks for "was not found in" still passes. Any test that compares the whole message would have to be checked, since the ending is now different.

A test should build a small database and pin down the full message for a number between two stored ones, for a number below the lowest, for a number above the highest and for an empty Standard table. It should also cover a neighbour with a blank name and a neighbour whose name contains a line break. In each case it should confirm that the function returns false and that the composition still has number 0. The file's opening comment describes how errors are shown, so I extend it with the new hint, and I include QStringList directly because the helper collects its labels in one.

@@ -3,7 +3,8 @@
  * and one standard's name with its elements and weight percents. Each public routine runs a query
  * lambda inside withDatabase, which opens a uniquely named connection, runs the lambda and removes
  * the connection again. Errors are gathered as text and shown through IOWarning under the
- * routine's name.
+ * routine's name. The message for a number that is not stored also names the nearest standards
+ * below and above it.
  */
 #include "positions/CodeSTANDARD.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -46,6 +48,35 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// How a message names a stored standard: its number, then its name in brackets unless the name is
+// blank. Line breaks and runs of blanks inside the name become single blanks.
+QString standardLabel(int number, const QString& name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) return QString::number(number);
+    return QString::number(number) + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// The end of the message for a number that is not stored: the nearest standard on either side of
+// it. Empty when a query fails, so that the message itself is still given.
+QString nearestStandards(QSqlDatabase& db, int number)
+{
+    const QString statements[] = {
+        QStringLiteral("SELECT Number, Name FROM Standard WHERE Number < ? ORDER BY Number DESC LIMIT 1"),
+        QStringLiteral("SELECT Number, Name FROM Standard WHERE Number > ? ORDER BY Number LIMIT 1")};
+    QStringList labels;
+    for (const QString& statement : statements) {
+        QSqlQuery q(db);
+        q.prepare(statement);
+        q.addBindValue(number);
+        if (!q.exec()) return QString();
+        if (q.next()) labels << standardLabel(q.value(0).toInt(), q.value(1).toString());
+    }
+    if (labels.isEmpty()) return QStringLiteral("; the database holds no standards");
+    if (labels.size() == 1) return QStringLiteral("; the nearest standard is ") + labels.first();
+    return QStringLiteral("; the nearest standards are ") + labels.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -85,9 +116,11 @@
             err = q.lastError().text();
             return false;
         }
-        // No matching row is reported as not found, naming the number and the database path.
+        // No matching row is reported as not found, naming the number, the database path and the
+        // nearest standards that are stored.
         if (!q.next()) {
-            err = QStringLiteral("Standard ") + QString::number(number) + QStringLiteral(" was not found in ") + standardPath(c);
+            err = QStringLiteral("Standard ") + QString::number(number) + QStringLiteral(" was not found in ") + standardPath(c) +
+                  nearestStandards(db, number);
             return false;
         }
         standard.number = number;
